Four of the job note tests each spell out by hand the same placed note: the grouped flags lines, then `*%ZUBJobNote *N/Note: 8` with or without flags. They join the pieces in slightly different ways, with `std::string` conversions in between. The shortcut test also repeats its parse-and-count check three times for inputs that differ only in their lines. This hides what each case varies. Please have the placed note described in one place, and the shortcut cases read as one list. The PPD text parsed and the values expected must stay exactly as they are.

The tests for a note behind a flags line, for `MinLength`, for the older extension levels and for shortcuts all begin from the same input. Each takes `kGrouped` and appends a `*%ZUBJobNote *N/Note: 8` line, and these lines differ only in the flags that follow the maximum of 8. Because `kGrouped` is probably a plain character array, the concatenation needs a `std::string` conversion somewhere, and the tests do not all put it in the same spot. One writes `std::string(kGrouped)`, two write `kTree + std::string(kGrouped)`, and the shortcut test writes `std::string(kTree) + kGrouped`. A reader has to compare these expressions carefully to see that they mean the same thing.

I want a small function, `GroupedNote`, that returns `kGrouped` followed by the note line and takes the flags as its argument. It adds the leading `|` only when there are flags, because the shortcut test uses a note without any, and a dangling `8|` would be a different input for the parser. A second constant would not do the job, since the flags sit in the middle of the text and two of the tests build them from table values. Turning `kGrouped` into a `std::string` would remove the conversions but would still leave the note line repeated, so I leave it as it is.

The function does not include `kTree`. The test for a note behind a flags line passes its text to `ExpectOutcomes` without the tree, so that helper probably puts `kTree` in front of each row itself; this has to hold for the other tests that I move onto it. Where a test calls `ParseBody` directly, it keeps adding `kTree` explicitly. `ParseBody` puts only the file header ahead of the body.

With that in place, the `MinLength` loop and the unknown-flag check no longer need their own parse and comparison, because both compare an `OutcomeOf` string, which is what `ExpectOutcomes` is for. The failure message of the `MinLength` loop changes from the digits alone to what `ExpectOutcomes` prints, which is probably the lines of the row, and those contain the digits. The check of the known flag stays on `ErrorsOf`, since it asserts an empty error list and says nothing about the note's values.

For the digits `4x`, the present loop parses `kTree`, then `kGrouped`, then `*%ZUBJobNote *N/Note: 8|MinLength4x|UTF8`, and expects `8 -3 12582912 - Finish `. With the new lines, `GroupedNote` receives `MinLength4x|UTF8`, puts `|` in front of it and produces the same note line, and the expected string is built in the same way. For the empty digits the argument is `MinLength|UTF8`, which is not empty, so the bar is still there and the expected minimum is still 0.

The shortcut test has a second kind of repetition. It loops over three versions, then writes the same `ParseBody` and `GetShortcutCount` pair twice more for the `*%ZUShortcut` case and for the note without a flags line. All five cases are a body and a count, so I make them rows of one table in the style of the local struct that the extension level test already uses. Version `2.1` still expects 1, `3.0` and `4.2` still expect 0, the named shortcut still expects 1, and the plain note still expects 0. The two comments stay with their rows.

The plain note in that table keeps its literal `*%ZUBJobNote *N/Note: 8` line. Its point is that no flags line precedes it, so building it with `GroupedNote` would defeat the case. For the same reason it still gets no `kTree`. A failing row now prints its whole body instead of only the version, which also covers the last two cases, whose checks print no extra context today.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is that every body comes out byte for byte as before, including the line feed that ends the note line. That matters most for the unknown flag: `GroupedNote` already ends in a line feed, so the `*%ZUBPropPage` line follows without another one. The extension level is still set before each parse.

@@ -16,6 +16,11 @@
 // FPZUNotes as parent, but only when these lines come before the note.
 constexpr char kNotesGroup[] =
     "*%ZUBGroupName FPZUNotes/Notes: True\n*%ZUBParent FPZUNotes/Pane1: True|Rolldown\n";
+
+// The lines of a note *N that kGrouped places, with the maximum 8 and `flags`, which | separates.
+std::string GroupedNote(std::string const& flags = "") {
+    return kGrouped + ("*%ZUBJobNote *N/Note: 8" + (flags.empty() ? "" : "|" + flags) + "\n");
+}
 
 // The errors, then the note as "maximum minimum flags default parent code".
 std::string OutcomeOf(ZUBPPD& ppd) {
@@ -79,7 +84,7 @@
 // *%ZUBPropPage, vanishes without an error. A note whose group is the scroll pane Pane1 gets no
 // parent unless FPZUNotes exists, and then takes that.
 TEST(JobNotesTest, ANoteBehindAFlagsLineTakesTheNextLineInAnyCase) {
-    std::string const line = std::string(kGrouped) + "*%ZUBJobNote *N/Note: 8|Required\n";
+    std::string const line = GroupedNote("Required");
     ExpectOutcomes({
         {line, "8 0 8 - Finish "},
         {line + "*%ZUBPropPage\n*%ZUBGroupName\n", "12, 8 0 8 - Finish "},
@@ -110,9 +115,8 @@
                                                           {"x", "-1"},
                                                           {"-1", "-1"},
                                                           {"4x", "-3"}}) {
-        PPDPtr const ppd = ParseBody(kTree + std::string(kGrouped) +
-                                     "*%ZUBJobNote *N/Note: 8|MinLength" + digits + "|UTF8\n");
-        EXPECT_EQ(OutcomeOf(*ppd), "8 " + minimum + " 12582912 - Finish ") << digits;
+        ExpectOutcomes({{GroupedNote("MinLength" + digits + "|UTF8"),
+                         "8 " + minimum + " 12582912 - Finish "}});
     }
 }
 
@@ -129,12 +133,10 @@
                        {-1, "AESEncrypt", nullptr}, {3, "AESEncrypt", nullptr}};
     for (auto const& row : cases) {
         ZUBPPD::SetExtensions(static_cast<_EXTENSIONS_SUPPORT_>(row.level));
-        std::string const start = kTree + std::string(kGrouped) + "*%ZUBJobNote *N/Note: 8|";
-        EXPECT_EQ(ErrorsOf(*ParseBody(start + row.known + "\n")), std::vector<std::string>{});
+        EXPECT_EQ(ErrorsOf(*ParseBody(kTree + GroupedNote(row.known))), std::vector<std::string>{});
         if (row.unknown != nullptr) {
             // Its companion is taken with it.
-            EXPECT_EQ(OutcomeOf(*ParseBody(start + row.unknown + "\n*%ZUBPropPage\n")),
-                      "32 *N, 27, none");
+            ExpectOutcomes({{GroupedNote(row.unknown) + "*%ZUBPropPage\n", "32 *N, 27, none"}});
         }
     }
     // The extension level is global, so it is set back for the tests that follow.
@@ -143,18 +145,23 @@
 
 // Under ZUVersion 2.1 a placed note also becomes a shortcut; under 3.0 or 4.2 it does not.
 TEST(JobNotesTest, NotesOfTheOlderSeriesAreShortcutsOnce) {
-    std::string const lines = std::string(kTree) + kGrouped + "*%ZUBJobNote *N/Note: 8\n";
-    for (auto const& [version, count] :
-         std::vector<std::pair<std::string, long>>{{"2.1", 1}, {"3.0", 0}, {"4.2", 0}}) {
-        PPDPtr const ppd = ParseBody("*%ZUVersion: " + version + "\n" + lines);
-        EXPECT_EQ(GetShortcutCount(ppd->GetShortcuts()), count) << version;
+    std::string const lines = kTree + GroupedNote();
+    struct {
+        std::string body;
+        long count;
+    } const cases[] = {
+        {"*%ZUVersion: 2.1\n" + lines, 1},
+        {"*%ZUVersion: 3.0\n" + lines, 0},
+        {"*%ZUVersion: 4.2\n" + lines, 0},
+        // A *%ZUShortcut line naming the same note does not add it a second time.
+        {"*%ZUVersion: 2\n*%ZUShortcut *N\n" + lines, 1},
+        // A note with no flags line is not added even under an old version.
+        {"*%ZUVersion: 2\n*%ZUBJobNote *N/Note: 8\n", 0},
+    };
+    for (auto const& row : cases) {
+        PPDPtr const ppd = ParseBody(row.body);
+        EXPECT_EQ(GetShortcutCount(ppd->GetShortcuts()), row.count) << row.body;
     }
-    // A *%ZUShortcut line naming the same note does not add it a second time.
-    PPDPtr const twice = ParseBody("*%ZUVersion: 2\n*%ZUShortcut *N\n" + lines);
-    EXPECT_EQ(GetShortcutCount(twice->GetShortcuts()), 1);
-    // A note with no flags line is not added even under an old version.
-    PPDPtr const plain = ParseBody("*%ZUVersion: 2\n*%ZUBJobNote *N/Note: 8\n");
-    EXPECT_EQ(GetShortcutCount(plain->GetShortcuts()), 0);
 }
 
 }  // namespace
